On the picture screen a parent gets the largest square that fits the photo and has no control to change its size, so a small face or a distant cat stays tiny in the saved word picture. Parents should be able to make the frame smaller or larger before continuing, without it shrinking below the size of the game's word pictures.

FileDropped sets crop_ from CentredCrop, which gives the largest square in the middle of the photo. The buttons set in ShowPicture offer choosing a photo, continuing and cancelling, and none of them changes crop_.side. For a 4000 by 3000 photo the side is therefore 3000, and a face 500 pixels wide takes up only a sixth of the picture's width. Since CropAround already accepts a side, what is missing is a way for the parent to set it.

I add two buttons to this screen, one for a smaller frame and one for a larger one. Dragging a corner of the frame would also work, but it would have to share the pointer with moving the frame, and small handles are hard to hit with a finger. The new buttons go after "Отмена", because "Дальше" is addressed as btnWord[1] and its index must not shift. They start disabled and are enabled in FileDropped together with "Дальше", once a photo has loaded. A shared lambda in ShowPicture is enough for both, so the class needs no new member.

Each press multiplies the side by 4/5 or 5/4 and keeps the centre. On the 4000 by 3000 photo the crop starts at left 500, top 0, side 3000, and no button alters that today. With the new button, one press for smaller gives side 2400 at left 800, top 300. One press for larger then brings back 3000, and another asks for 3750, which CropAround reduces to the largest square that fits. Near an edge, CropAround shifts the square so that it stays inside the photo.

The lower limit is kSubjectSide, which is 200, because a smaller crop would only be enlarged when saved. When the photo's shorter side is below 200, that side is the limit instead, so a 500 by 150 photo stays at 150. A test should pin down these sides through Crop(), the disabled state before a photo is loaded, and the limit after many presses. Dragging the frame probably keeps the current side, but I still have to check that a resized frame moves without jumping back to full size.

@@ -181,6 +181,16 @@
     crop_ = SquareCrop{};
     // The folder is looked through once a screen, not at each frame of a crop being dragged.
     pictureFiles_ = PictureFiles();
+    // The frame's side times `times` / `over`, about the same centre. It gets no smaller than the
+    // picture made from it, or than the photo's shorter side where that is less; CropAround
+    // holds a side too large to what fits.
+    const auto resize = [this](int times, int over) {
+        if (chosen_.Empty()) return;
+        const int least = std::min({kSubjectSide, chosen_.Width(), chosen_.Height()});
+        crop_ = CropAround(chosen_.Width(), chosen_.Height(), crop_.left + crop_.side / 2, crop_.top + crop_.side / 2,
+                           std::max(least, crop_.side * times / over));
+        imgCorner.PaintLater();
+    };
     Show(Mode::Picture);
     SetButtons({{"Выбрать фото", [this] {
                      // When the host cannot show a chooser, the parent is told to drag a photo
@@ -189,8 +199,12 @@
                          c_.window.ShowMessage(Cp("Перетащите фотографию в окно игры или выберите её здесь из папки «Изображения»."));
                  }},
                 {"Дальше", [this] { PictureDone(); }},
-                {"Отмена", [this] { ShowWords(); }}});
+                {"Отмена", [this] { ShowWords(); }},
+                {"Рамка меньше", [resize] { resize(4, 5); }},
+                {"Рамка больше", [resize] { resize(5, 4); }}});
     btnWord[1]->SetEnabled(false);
+    btnWord[3]->SetEnabled(false);
+    btnWord[4]->SetEnabled(false);
 }
 
 void ParentsCorner::FileDropped(const std::string& utf8Path) {
@@ -210,6 +224,9 @@
     shown_ = Scaled(chosen_, std::max(1, static_cast<int>(chosen_.Width() * scale)),
                     std::max(1, static_cast<int>(chosen_.Height() * scale)));
     btnWord[1]->SetEnabled(true);
+    // With a photo there, its frame can be made smaller and larger too.
+    btnWord[3]->SetEnabled(true);
+    btnWord[4]->SetEnabled(true);
     imgCorner.PaintLater();
 }
 
